The date filter's menu test does not fail when the menu shows the wrong texts. It only prints a warning and passes, so a renamed, missing or reordered title could go unnoticed. When the check mark or the opening action is wrong, the test does fail, but on the count of selections, which says nothing about the menu. After a new choice, nothing verifies that the reopened menu marks that choice. Wrong texts should fail the test, each mismatch should be reported as what it is, and the reopened menu's check mark and opening action should be verified too.

The weak point is the function that the menu test assigns to `row.choose`. It collects the action texts, compares them with the three expected titles, and on a mismatch calls `qWarning()` and carries on. A warning does not fail a QtTest function by default, so that comparison has no effect on the result. It looks like a check, but it is only a log line.

Suppose the third action reads "Last Week" while its data is still `last7Days`. At present the warning is printed, the check mark is on `today`, the opening action matches it, and the function returns the action at index 2. The selection count is 1 and the test passes. With the texts kept and compared after `presentMenu` returns, the same menu fails on the comparison of `row.menuTexts` with the expected titles, and QtTest prints where the two lists differ.

The check mark and the opening action are in a better state, but not a good one. If no action is checked, the function returns null, nothing is selected, and the test fails at `QCOMPARE(selected.count(), 1)` with 0 against 1. That message points at the selection signal, although the fault lies in how the menu was built. Under the new lines the same menu fails earlier, because `row.checkedIDs` is an empty list where `today` is expected. A null or wrong opening action likewise shows up as a wrong `openedAtID`.

The cause of both problems is that the checks sit in a lambda that has to return a `QAction*`. The QtTest macros leave the function with a plain `return`, so they do not compile there, which the present comment also says. I could return null for wrong texts as well, and that would make the test fail, but it would extend the misleading failure to a third case. Moving the comparisons into the test body removes the restriction altogether.

For that, the contents have to outlive the menu. `buildMenu` hands out a `std::unique_ptr<QMenu>`, so the menu is probably destroyed by the time `presentMenu` returns, and keeping action pointers would be unsafe. I therefore copy plain strings. The natural place is the `runMenu` replacement in `FilterRow`, which already stores the position and the count for later checks. It records before it calls `choose`, so the values describe the menu as it was opened, whatever the test's function does. Both lists are cleared on each run, so a second menu does not add to the first one's entries.

Recording in the fixture also makes the second menu worth checking. After the first choice the selection is `last7Days`, yet today the second run only confirms that the signal count stays at 1. A menu still marking `today` would pass, because the function picks index 2 regardless. Comparing `checkedIDs` and `openedAtID` with `last7Days` covers this. I expect these values to hold, since the menu is built from the current selection and the first run already requires the opening action to be the checked one.

Two edge cases matter in the recording. The opening action may be null, so its id is read only when there is one and is otherwise an empty string, which cannot equal `today` or `last7Days`. The other case is a menu with fewer than three actions: `at(2)` would then be an out-of-range access, which would stop the program in a debug build before any comparison ran. In the first function I use `value(2)`, which gives null in that case, so the text comparison gets to report the short menu. The second function can keep `at(2)`, because the first menu's texts have been verified by then.

The first function then only has to read the tracking flag, which really must happen while the menu is open, and choose an action. No existing expectation is lost: the tracking check, the selection count and the requirement on the check mark and opening action all remain, the last one as direct comparisons. The comment above the `runMenu` replacement needs to mention the contents as well. Nothing in the filter button or the bridge has to change, since the fault is in the test alone.

@@ -40,6 +40,12 @@
     QList<std::optional<BarFilterField>> focusReports;
     int menusShown = 0;
     QPoint menuPosition;
+    // What the latest menu held when it was opened: the texts of its actions, the ids of the
+    // checked ones and the id of the action to open at, which is empty when there is none. They
+    // are copies, so a test can compare them after the menu has closed.
+    QStringList menuTexts;
+    QStringList checkedIDs;
+    QString openedAtID;
     // Stands for the user's choice. By default it returns null, as a menu closed without choosing
     // does.
     std::function<QAction*(QMenu&, QAction*)> choose = [](QMenu&, QAction*) { return nullptr; };
@@ -48,11 +54,19 @@
         bridge.onFocusChanged = [this](std::optional<BarFilterField> field) { focusReports.append(field); };
         BarToolbarMenu::Environment environment;
         // Called in place of a real pop-up, which would block the test until someone answered. The
-        // position and the count are kept for later checks, and the third argument is the action
-        // the menu is to open at.
+        // position, the count and the menu's contents are kept for later checks, and the third
+        // argument is the action the menu is to open at.
         environment.runMenu = [this](QMenu& menu, const QPoint& position, QAction* at) {
             ++menusShown;
             menuPosition = position;
+            menuTexts.clear();
+            checkedIDs.clear();
+            for (const QAction* action : menu.actions()) {
+                menuTexts << action->text();
+                if (action->isChecked())
+                    checkedIDs << action->data().toString();
+            }
+            openedAtID = at ? at->data().toString() : QString();
             return choose(menu, at);
         };
         bridge.menuEnvironment = environment;
@@ -209,28 +223,20 @@
         bool trackingDuringMenu = false;
         // Runs inside presentMenu, while the bridge still regards the menu as open. That is the
         // only moment at which the tracking flag can be seen set.
-        row.choose = [&](QMenu& menu, QAction* at) {
+        row.choose = [&](QMenu& menu, QAction*) {
             trackingDuringMenu = row.bridge.isMenuTracking();
-            QStringList texts;
-            QStringList checked;
-            for (QAction* action : menu.actions()) {
-                texts << action->text();
-                if (action->isChecked())
-                    checked << action->data().toString();
-            }
-            if (texts !=
-                QStringList{QStringLiteral("Any Time"), QStringLiteral("Today"), QStringLiteral("Last 7 Days")})
-                qWarning() << "menu" << texts;
-            // The test macros return without a value and cannot be used in a lambda that returns
-            // an action. A wrong check mark or opening action therefore gives null, nothing is
-            // selected, and the count of one below fails. The cast gives both return statements
-            // the same type.
-            if (checked != QStringList{QStringLiteral("today")} || !at || at->data().toString() != checked.first())
-                return static_cast<QAction*>(nullptr);
-            return menu.actions().at(2);
+            // Null for a menu that is too short, which the comparison of the texts then reports.
+            return menu.actions().value(2);
         };
         button->presentMenu();
         QVERIFY(trackingDuringMenu);
+        // The contents are compared here because the test macros return without a value and cannot
+        // be used in a lambda that returns an action.
+        const QStringList expectedTexts{QStringLiteral("Any Time"), QStringLiteral("Today"),
+                                        QStringLiteral("Last 7 Days")};
+        QCOMPARE(row.menuTexts, expectedTexts);
+        QCOMPARE(row.checkedIDs, QStringList{QStringLiteral("today")});
+        QCOMPARE(row.openedAtID, QStringLiteral("today"));
         QVERIFY(!row.bridge.isMenuTracking());
         QCOMPARE(selected.count(), 1);
         // The signal carries the option's id, not its title, and the button has taken over the
@@ -243,6 +249,9 @@
         // The current option again reports nothing.
         row.choose = [](QMenu& menu, QAction*) { return menu.actions().at(2); };
         button->presentMenu();
+        // The check mark and the opening action have followed the new selection.
+        QCOMPARE(row.checkedIDs, QStringList{QStringLiteral("last7Days")});
+        QCOMPARE(row.openedAtID, QStringLiteral("last7Days"));
         // last7Days was already selected, so the count stays at 1 although the menu ran again.
         QCOMPARE(selected.count(), 1);
         // A click opens the menu at once, 4 points below the button's left end.
